BM_Extract, BM_ApplyAll and BM_RewriteUntouched use what extract, apply, open and rewrite return without checking that the call succeeded. When one of these calls fails, the benchmark should stop and report which step failed, because a crash or a meaningless timing hides the cause.

Each of these benchmarks goes straight from a call to its value. BM_Extract reads e->segments.size() right after extract, BM_ApplyAll reads out->first.data() after apply, and BM_RewriteUntouched moves *p into rewrite and then reads out->data(). All four functions return a Result, so each can hand back an error instead of a value. Result is probably an expected-like type, which makes dereferencing a failed one undefined behaviour: the process may crash, or it may go on and print a time for work that never happened.

The benchmark library already has a channel for this, state.SkipWithError, which marks the run as failed and prints a message beside its name. I prefer it to an assert or an abort, because the other benchmarks in the binary can still run. The library leaves it to the caller to exit the loop after that call, so each check returns at once. I choose return over break so that a failed run leaves the function without going on to set its counters or rate. The messages are fixed texts that name the step. The error's own text would say more, but how Result's error type exposes it still has to be checked.

Take extract failing in the first iteration of BM_Extract. Today segments is assigned from a value that does not exist. With the check, the run ends with "extract failed on the generated package". If open fails in BM_RewriteUntouched, today *p is moved from regardless. With the check, the run ends with "opening the generated package failed" and rewrite is not called.

BM_ApplyAll needs two checks. Its extract runs before the loop and feeds the translations, so that failure has to end the function before any iteration starts, while apply is checked inside the loop. When every call succeeds, the only additional work is one branch per checked result, which is negligible next to handling a whole package. No test needs to change. Passing a few bytes that are no ZIP file to these calls temporarily should be enough to see the messages.

@@ -81,6 +81,11 @@
     size_t segments = 0;
     for (auto _ : state) {
         auto e = extract(bytes, DocFormat::Word);
+        if (!e) {
+            // Returns before any counter is set: a failed run has no figures to report.
+            state.SkipWithError("extract failed on the generated package");
+            return;
+        }
         segments = e->segments.size();
         benchmark::DoNotOptimize(e->segments.data());
     }
@@ -98,12 +103,20 @@
     const auto& bytes = big_docx();
     // Extraction and the table of translations are prepared outside the loop; only apply is timed.
     auto e = extract(bytes, DocFormat::Word);
+    if (!e) {
+        state.SkipWithError("extract failed before anything could be applied");
+        return;
+    }
     Translations translations;
     // Keyed by segment id, so bytes must be the same package that apply receives below. All
     // segments get the same text.
     for (const auto& s : e->segments) translations.emplace(s.id, "Hisobotning paragrafi <1>savdo</1><x2/> o'sdi.");
     for (auto _ : state) {
         auto out = apply(bytes, DocFormat::Word, translations);
+        if (!out) {
+            state.SkipWithError("apply failed on the generated package");
+            return;
+        }
         benchmark::DoNotOptimize(out->first.data());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
@@ -117,10 +130,18 @@
         // Opened anew in each iteration because rewrite is called on an rvalue and uses the
         // package up. The time therefore includes opening.
         auto p = package::Package::open(bytes);
+        if (!p) {
+            state.SkipWithError("opening the generated package failed");
+            return;
+        }
         // One small part is replaced by the same empty list written with a separate closing tag:
         // different bytes with the same meaning, while the text and the pictures keep their
         // content.
         auto out = std::move(*p).rewrite({{"word/_rels/document.xml.rels", fmt::format(R"(<Relationships xmlns="{}"></Relationships>)", PR_NS)}});
+        if (!out) {
+            state.SkipWithError("rewrite failed on the generated package");
+            return;
+        }
         benchmark::DoNotOptimize(out->data());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
